While a trigger check runs, the findings list loses the user's place. The counts in a finding's text change as more hits arrive, and each change empties and refills the list. The selected finding is deselected and the list no longer stays where it was scrolled, so a long list is hard to read while playing. The note drop-down is likewise emptied and refilled when a new note is heard, even if it is open. The selection should stay with its finding, also when the order changes, the scroll position should hold, and note entries already present should stay.

The trouble sits in Refresh, which the timer calls whenever new events have come in. It collects the texts of report_.findings, reads the texts now in listTrigFindings into shown, and when the two differ it calls clear() and then addItems(texts). The comment above that test says the selection and scroll position survive refreshes at display rate. That holds only while no text changes at all.

During a check the texts do change. A finding's text carries counts, in the form "Snare (38) → Snare Rim (40): 14 of 120 hits, phantom velocity 3–11". One more intended hit on the snare turns 120 into 121, so shown != texts is true and the list is emptied. The comparison protects only those refreshes in which every finding keeps its numbers, and those are the refreshes where there is least to protect.

Take a list with that cross-talk finding in row 0, selected by the user. Under the present code, the next snare hit produces "14 of 121 hits", clear() deletes the selected item, and addItems creates new items with no current row. What I want is the same item with a new text, still selected and at the same scroll position. So the rows have to be rewritten in place instead of being rebuilt.

Rewriting by row number alone is not enough, because findings come worst first and can swap places. If the selected finding drops from row 0 to row 1 and I only replace texts, the highlight silently ends up on a different finding, which is worse than losing it. Each row therefore needs an identity that does not depend on the counts. The kind, the source and the phantom note give exactly that, since they say which fault it is while the counts say how often it occurred.

I pack those three fields into one int and store it in the item under Qt::UserRole. The source may be -1 for the closed pedal, so I add 1 to both notes before packing, and each then fits in 256 steps. Cross-talk from 38 to 40 becomes (0 * 256 + 39) * 256 + 41, which is 10025, and a double trigger on 38 becomes 75559. The result is never negative, so -1 is free to mark the placeholder row that reads "Nothing played yet." or "Nothing found: every note was one you played."

updateFindings then looks up the current item's key in the new keys before it writes anything, because writing overwrites the keys. It fills the rows, adds items when the list is too short, and makes the found row current. Only after that does it remove surplus rows from the end. The order matters: if a surplus row were still current when it was taken out, Qt would move the current row to a neighbour, and I would have to undo that. With the two findings swapped, key 10025 is found at index 1 and the highlight goes there.

A current item is not always a selected one, for instance when the list merely has keyboard focus. I therefore remember isSelected() and pass ClearAndSelect or Clear accordingly, so that a refresh does not select something the user never picked. If the key is gone, as after clearing or when the placeholder gives way to a first finding, the lookup gives -1 and the list has no current row. The present code has the same outcome there, and it is the honest one.

Setting a current row can make the view scroll to it. I read the vertical scroll bar's value at the start and set it again at the end, so that a finding which moves does not drag the viewport along. The alternative would be to follow the selected finding, but a user reading further down would then be pulled away by a reordering elsewhere. If the list has become shorter, the scroll bar limits the value itself.

I also considered keeping the clear() and restoring the selection and scroll value afterwards. That needs the same key, and it still destroys and recreates every item for a single changed number, with a moment in which the list is empty to anything that watches it. Writing in place avoids this, and QListWidgetItem ignores a value equal to the one it already holds, so the separate comparison with shown is no longer needed.

The note combo box has a milder form of the same fault. It is rebuilt only when the set of notes changes, and the chosen note is found again through findData, but the rebuild still runs clear() on a drop-down that may be open. With 38 listed and 36 newly heard, the present code removes 38 and adds both entries. updateNotes inserts 36 at index 0 and leaves 38 alone. It walks the wanted notes, skips entries already in place, inserts the others and trims the tail, which gives the right list even if a note disappears from the middle.

The signal blocker stays, because inserting into an empty combo box sets its current index and would otherwise call showNote halfway through. The logic that picks the note stays as well. Its comment claims that the worst finding's phantom comes first, whereas the code tries the note shown before and turns to the finding only when that note is missing. Since I am touching the line next to it, I make the comment agree with the code. The entry texts keep their form, with a name and number or just the number.

A test should select a finding, feed another hit that changes its count, call Refresh, and check that the current item is still selected and shows the new text. A second case should let another finding overtake the selected one and check that the selection follows it. It is also worth checking that clearing leaves only the placeholder with nothing selected, that the scroll value of a long list holds, and that a lower note heard later appears before the chosen one without changing the choice.

@@ -4,7 +4,9 @@
  * proposed settings with buttons to apply them. ProcessReport parses each report, turns it into
  * events through reader_, adds them to analysis_ and sets dirty_. A timer at the screen's refresh
  * interval then calls Refresh, but only when dirty_ is set, so painting never keeps pace with a
- * fast stream of reports. Starting and stopping pass through setChecking, which resets the reader
+ * fast stream of reports. Refresh rewrites the findings and the notes in place, so the selected
+ * finding, the scroll position and the note entries outlast it.
+ * Starting and stopping pass through setChecking, which resets the reader
  * and runs or halts the timer. The box facts from SetBoxFacts decide through updateControls which
  * buttons are enabled, and a changed note duration rebuilds the analysis only while no check runs.
  */
@@ -19,11 +21,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +58,54 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The key of the row that stands in when there are no findings; findingKey is never negative.
+constexpr int kNoFinding = -1;
+
+// Tells findings apart by kind, source and phantom, which stay the same while the counts grow.
+// Source and phantom lie between -1 and 127, so each fits into 256 steps once 1 is added.
+int findingKey(const TTriggerFinding &f)
+{
+    return (int(f.kind) * 256 + f.source + 1) * 256 + f.phantom + 1;
+}
+
+// Writes one row per text into the list without emptying it. The current row follows its key to
+// the new place, and the scroll position stays.
+void updateFindings(QListWidget *list, const QStringList &texts, const QList<int> &keys)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    const int row = current ? int(keys.indexOf(current->data(Qt::UserRole).toInt())) : -1;
+    const int scrolled = list->verticalScrollBar()->value();
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (i == list->count())
+            list->addItem(QString());
+        list->item(i)->setText(texts[i]);
+        list->item(i)->setData(Qt::UserRole, keys[i]);
+    }
+    // Done before the surplus rows go, so that removing them never moves the current row.
+    list->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    while (list->count() > texts.size())
+        delete list->takeItem(list->count() - 1);
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+// Makes these notes the entries of the box. An entry already in its place is left alone, so a new
+// note does not empty an open drop-down.
+void updateNotes(QComboBox *box, const QList<int> &notes, const QHash<int, QString> &names)
+{
+    for (int i = 0; i < int(notes.size()); ++i) {
+        const int n = notes[i];
+        if (i < box->count() && box->itemData(i).toInt() == n)
+            continue;
+        const QString name = names.value(n);
+        // A named note shows as its name followed by the number in brackets, for example "(38)"; a
+        // note without a name shows as just "38".
+        box->insertItem(i, name.isEmpty() ? QString::number(n) : QStringLiteral("%1 (%2)").arg(name).arg(n), n);
+    }
+    while (box->count() > notes.size())
+        box->removeItem(box->count() - 1);
 }
 
 } // namespace
@@ -399,20 +451,18 @@
     lblTrigCount->setText(
         Text::tr("%1 hits played, %2 phantom notes").arg(report_.intendedHits).arg(report_.phantomNotes));
     QStringList texts;
-    for (const TTriggerFinding &f : report_.findings)
+    QList<int> keys;
+    for (const TTriggerFinding &f : report_.findings) {
         texts << f.text;
-    if (texts.isEmpty())
+        keys << findingKey(f);
+    }
+    if (texts.isEmpty()) {
         texts << (report_.intendedHits > 0 ? Text::tr("Nothing found: every note was one you played.")
                                            : Text::tr("Nothing played yet."));
-    QStringList shown;
-    for (int i = 0; i < listTrigFindings->count(); ++i)
-        shown << listTrigFindings->item(i)->text();
-    // The list is rebuilt only when its texts differ, so its selection and scroll position survive
-    // refreshes at display rate.
-    if (shown != texts) {
-        listTrigFindings->clear();
-        listTrigFindings->addItems(texts);
-    }
+        keys << kNoFinding;
+    }
+    // The texts hold counts that change as hits come in, so the rows are rewritten in place.
+    updateFindings(listTrigFindings, texts, keys);
 
     // The notes seen, by name; the one shown stays chosen.
     const int current = cbTrigNote->currentData().isValid() ? cbTrigNote->currentData().toInt() : -1;
@@ -420,18 +470,12 @@
     QList<int> listed;
     for (int i = 0; i < cbTrigNote->count(); ++i)
         listed << cbTrigNote->itemData(i).toInt();
-    // The combo box is rebuilt only when the set of notes changes; the blocker keeps clear() and
-    // addItem from calling showNote halfway through, and showNote runs once below.
+    // The combo box is touched only when the set of notes changes; the blocker keeps updateNotes
+    // from calling showNote halfway through, and showNote runs once below.
     if (listed != notes) {
         const QSignalBlocker quiet(cbTrigNote);
-        cbTrigNote->clear();
-        for (int n : notes) {
-            const QString name = names_.value(n);
-            // A named note shows as its name followed by the number in brackets, for example
-            // "(38)"; a note without a name shows as just "38".
-            cbTrigNote->addItem(name.isEmpty() ? QString::number(n) : QStringLiteral("%1 (%2)").arg(name).arg(n), n);
-        }
-        // The worst finding's phantom note first, else the one shown before.
+        updateNotes(cbTrigNote, notes, names_);
+        // The note shown before, else the worst finding's phantom note.
         int pick = cbTrigNote->findData(current);
         if (pick < 0 && !report_.findings.isEmpty())
             pick = cbTrigNote->findData(report_.findings.first().phantom);
